The brush bot's sweep breaks down in two ways. In sloppy mode it should run off the piece at both ends of every row, but it stops at the edge and waits there, so sloppy play never tests a brush that leaves the piece. The sweep also halts for good when its turn comes to a canvas that has no renderer or lies behind the main camera. Sloppy rows should really pass the edges, and the sweep should keep going, spending its time on canvases it can reach. Careful sweeps over reachable canvases must stay as they are.

SweepPoint turns a time into a world point on the top face of one canvas and then into a screen point. For sloppy play it sets reach to -kSloppyOvershoot, which is -0.35, so the share of the width handed to the interpolation runs from -0.35 to 1.35. The intent is plain: the constant's comment speaks of how far sloppy runs past the edges.

The overshoot never arrives, because x is computed with Math::Lerp, and that function clamps its third argument to the range from 0 to 1. Every share below 0 becomes the left edge and every share above 1 becomes the right edge. Sloppy therefore differs from careful play only by reaching the edge itself and standing there for a part of each row.

The second fault is in how Work treats an empty result. When SweepPoint returns nothing, Work lifts the pointer and returns before _time is advanced. The next frame asks for the same time, gets the same empty answer, and so on. SweepPoint returns nothing when the chosen canvas has no Renderer and when the point has a screen.z of 0 or less, and neither condition clears by itself while the camera and the piece stand still.

The two faults belong together. Once rows really leave the piece, their ends lie 35 percent of the width outside it, and such a point can fall behind a close camera although the piece itself is in front. Mending only the interpolation would then turn a harmless wait on the edge into a permanent halt. Rows that leave the piece also collect less painting time: the brush needs five seconds over a surface, and a sloppy row spends only 1 / 1.7 of its time, about 59 percent, over the piece. If nothing else lies under the pointer, one six-second set of rows gives about 3.5 seconds, so a sloppy sweep goes on to the second canvas more readily.

Take a face from x = -1 to x = 1 in sloppy mode at 0.06 seconds. RowSeconds is 0.6, so along and across are both 0.1 in row 0, and the share is -0.35 + 1.7 * 0.1 = -0.18. The present code clamps this to 0 and gives x = -1. The unclamped interpolation gives x = -1.36, which is off the piece. The careful sweep at the same time has the share 0.12 + 0.76 * 0.1 = 0.196 and gives x = -0.608 either way, because its shares stay between 0.12 and 0.88.

Now take two canvases of which the second has no Renderer. One set of rows lasts 0.6 * 5 * 2 = 6 seconds. At 6 seconds the present code picks index 1, finds no renderer and returns nothing, and _time stays where it is. If that canvas is the first of the two, the sweep does not even begin. With only reachable canvases sharing the time, the list has one entry, the time wraps at 6 seconds, and the sweep starts again at row 0 of the good canvas.

For the interpolation I use Math::LerpUnclamped, which already exists beside Lerp, and only for x. The z share lies inside the inset in both modes, so z keeps Math::Lerp. I could clamp the overshoot to the screen instead, but a person who overshoots does leave the piece, and the offset is meant to be relative to the piece's size.

For the halt, the smallest remedy is to advance _time even when there is no point. By itself that leaves the bot idle for 6 seconds on every canvas it cannot reach, once per round. So I also choose the canvases before dividing the time: one without a Renderer, or with no part of its rows in front of the camera, gets no turn. The filter belongs in SweepPoint and not in Canvases, since Canvases answers which active canvases the piece has, whatever the camera sees.

Deciding whether a canvas is reachable needs no sampling along the rows. Each row is a straight line in the world and the distance in front of the camera changes linearly along it, so the greatest distance is at one of the two ends. Testing both ends of each of the five rows is therefore exact. The test has to use the same reach as the sweep, so reach is now settled before the canvases are chosen, and one function computes the row point for both uses.

A canvas can still be partly behind the camera. It keeps its turn, and SweepPoint returns nothing for the points that are behind. This is why the clock in Work must also run on: the pointer lifts at the gap, the time passes, and the pointer goes down again where the row comes back into view. When there is no main camera or no reachable canvas, the result is still empty and the pointer is still lifted. The only difference is that the sweep may later begin in the middle of its pattern, which does no harm because the pattern repeats.

The signature of SweepPoint stays, and a careful sweep over reachable canvases gets the same points at the same times, since _time is still read before it is advanced. What a caller can notice is the wider sloppy x, and a different canvas at a given time when one of them is skipped. Sloppy painting probably takes longer to bring up the continue button, so any time limit on sloppy runs still has to be checked.

Tests should pin down that a sloppy point near the start of a row projects from left of the face and one near its end from right of it, while the middle of the row matches the careful sweep. Another case should put a canvas without a renderer first and expect the point of the second canvas at time 0. A third should place one canvas behind the camera and expect points at times on both sides of 6 seconds. For Work, a piece partly behind the camera should show the pointer lifting and later pressing again.

@@ -3,6 +3,7 @@
 #include "autoplay/ScreenReader.h"
 #include "gameplay/workobjects/WorkObjectController.h"
 #include "platform/paint/PaintCanvas.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +23,50 @@
 // Inset of the rows from the edges of the top face (a share of its size), and how far sloppy runs past them.
 constexpr float kInset = 0.12f;
 constexpr float kSloppyOvershoot = 0.35f;
+
+// The point aAcross (0 left .. 1 right) of the way along row aRow over the top face of aBox. The row's ends
+// lie aReach (a share of the width) inside the face's edges; negative runs past them.
+Vector3 RowPoint(const Bounds& aBox, int aRow, float aAcross, float aReach)
+{
+    const Vector3 lo = aBox.Min(), hi = aBox.Max();
+    // Unclamped: a clamped row would stop at the edge instead of running past it.
+    const float x = Math::LerpUnclamped(lo.x, hi.x, aReach + (1.f - 2.f * aReach) * aAcross);
+    const float z = Math::Lerp(lo.z, hi.z,
+                               kInset + (1.f - 2.f * kInset) * (float(aRow) + 0.5f) / float(BrushBot::Rows));
+    return {x, hi.y, z};
+}
+
+// Where aWorld is on the screen; none when it is not in front of aCamera.
+std::optional<Vector2> PointInFront(const Camera& aCamera, const Vector3& aWorld)
+{
+    const Vector3 screen = aCamera.WorldToScreenPoint(aWorld);
+    if (screen.z <= 0.f) return std::nullopt;
+    return Vector2(screen.x, screen.y);
+}
+
+// Whether any part of the rows over aBox is in front of aCamera. Rows are straight, so their ends tell.
+bool AnyRowInFront(const Camera& aCamera, const Bounds& aBox, float aReach)
+{
+    for (int row = 0; row < BrushBot::Rows; ++row)
+        for (const float across : {0.f, 1.f})
+            if (PointInFront(aCamera, RowPoint(aBox, row, across, aReach))) return true;
+    return false;
+}
+
+// The boxes of the canvases the sweep can reach: drawn by a renderer and not wholly behind aCamera.
+std::vector<Bounds> ReachableBoxes(const Camera& aCamera, const std::vector<PaintCanvas*>& aCanvases,
+                                   float aReach)
+{
+    std::vector<Bounds> out;
+    for (const PaintCanvas* canvas : aCanvases)
+    {
+        const auto* renderer = canvas->GetGameObject().GetComponent<Renderer>();
+        if (!renderer) continue;
+        const Bounds box = renderer->GetBounds();
+        if (AnyRowInFront(aCamera, box, aReach)) out.push_back(box);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<PaintCanvas*> BrushBot::Canvases(const BrushTool& aTool)
@@ -43,28 +88,20 @@
 std::optional<Vector2> BrushBot::SweepPoint(const BrushTool& aTool, float aTime, bool aSloppy)
 {
     const Camera* camera = Camera::Main();
-    const std::vector<PaintCanvas*> canvases = Canvases(aTool);
-    if (!camera || canvases.empty()) return std::nullopt;
-    // One canvas after the other, a full set of rows each.
+    if (!camera) return std::nullopt;
+    const float reach = aSloppy ? -kSloppyOvershoot : kInset;
+    const std::vector<Bounds> boxes = ReachableBoxes(*camera, Canvases(aTool), reach);
+    if (boxes.empty()) return std::nullopt;
+    // One reachable canvas after the other, a full set of rows each.
     const float perCanvas = RowSeconds * Rows * 2.f;
-    const auto which = static_cast<std::size_t>(std::fmod(aTime, perCanvas * canvases.size()) / perCanvas);
-    const PaintCanvas& canvas = *canvases[std::min(which, canvases.size() - 1)];
-    const auto* renderer = canvas.GetGameObject().GetComponent<Renderer>();
-    if (!renderer) return std::nullopt;
-    const Bounds box = renderer->GetBounds();
+    const auto which = static_cast<std::size_t>(std::fmod(aTime, perCanvas * boxes.size()) / perCanvas);
+    const Bounds& box = boxes[std::min(which, boxes.size() - 1)];
     const float t = std::fmod(aTime, perCanvas) / RowSeconds; // rows down, then back up
     const int row = static_cast<int>(t) % (Rows * 2);
     const int down = row < Rows ? row : Rows * 2 - 1 - row;
     const float along = t - std::floor(t);
     const float across = row % 2 == 0 ? along : 1.f - along; // left to right, then back
-    const float reach = aSloppy ? -kSloppyOvershoot : kInset;
-    const Vector3 lo = box.Min(), hi = box.Max();
-    const float x = Math::Lerp(lo.x, hi.x, reach + (1.f - 2.f * reach) * across);
-    const float z =
-        Math::Lerp(lo.z, hi.z, kInset + (1.f - 2.f * kInset) * (float(down) + 0.5f) / float(Rows));
-    const Vector3 screen = camera->WorldToScreenPoint({x, hi.y, z});
-    if (screen.z <= 0.f) return std::nullopt;
-    return Vector2(screen.x, screen.y);
+    return PointInFront(*camera, RowPoint(box, down, across, reach));
 }
 
 void BrushBot::Enter(BotContext& aContext)
@@ -109,6 +146,8 @@
         return;
     }
     const std::optional<Vector2> point = SweepPoint(tool, _time, aContext.mode == AutoplayMode::Sloppy);
+    // The time runs on without a point too, so the sweep gets past a stretch behind the camera.
+    _time += aContext.deltaTime;
     if (!point)
     {
         if (input.IsDown()) input.Release();
@@ -118,6 +157,5 @@
         input.MoveTo(*point);
     else
         input.Press(*point);
-    _time += aContext.deltaTime;
 }
 } // namespace Kiln
